The exit status of the tool that clicks Cancel in a progress window does not always match what happened. When two windows carry the given title, one that is still below PERCENT can hide another that has already reached it, so the tool keeps waiting and may end with status 1. When the window closes just after its percentage is read, the tool reports a click that no button received and ends with status 0. It should find the qualifying window among those with the same title, and report success only once the click is posted to its Cancel button. Scripts that rely on the status need this.

The search and the percentage check are separate steps today. OnWindow accepts a visible window once its title equals lpszTitle and it has an IDC_CANCEL control. It stores the handle in hDlg and returns FALSE, which ends EnumWindows. Only then does main call Percent on that one window and compare the result with nPercent. If the comparison fails, main sleeps and starts a new enumeration, which normally meets the same window first again.

So the enumeration stops on a condition weaker than the one the tool promises. Take two windows titled "Uploading...", the first enumerated at 12 % and the second at 64 %, with PERCENT set to 50. The present code stores the first window, finds that 12 >= 50 is false, and never looks at the second one. It goes on like this until the first window reaches 50 or goes away, or until the time runs out and the tool prints that no window reached 50 %. That message is false, because one was at 64 % all along.

The second fault is in the click itself. After Percent returns, main calls GetDlgItem again, inside the PostMessageA call, and ignores the return value of PostMessageA. If the dialog is destroyed in between, GetDlgItem returns NULL. PostMessageA with a NULL window does not fail for that reason: it posts the message to the calling thread's own queue. For a window read at 99 % that closes at that moment, the tool therefore prints that it clicked Cancel at 99 % and returns 0, although no button got anything. This is most likely near the end of an operation, when a progress window is about to close.

I will make the callback apply the whole condition. FOUND gets the wanted percentage as an input, and the Cancel button handle and the percentage read as outputs. OnWindow returns TRUE for a window below the wanted value, so the enumeration moves on. In the first example, the window at 12 % is passed over, the one at 64 % is kept, and the printed percentage is 64. OnWindow now calls Percent, so it has to stand after that function, and I would rather move it than add a prototype for a static function.

An alternative is to collect every handle with a matching title and test them in main. That needs an array with a limit, or an allocation, and gains nothing, because the first window that qualifies is enough. Posting from inside the callback would also work, but then the callback would have to report both a found window and a failed post. Keeping the post in main leaves OnWindow as a pure search.

For the click, main uses the button handle that the callback has already checked against NULL, so it can no longer post to its own thread by accident. If the window has gone meanwhile, the handle is normally invalid and PostMessageA returns zero. I treat that like a round without a match: the loop sleeps 20 ms and searches again until SECONDS runs out. A nonzero return only means that the message is queued, so a window that closes after that can still miss the click. Posting cannot rule that out, and I do not claim that it does.

Percent keeps its meaning, including -1 when there is no number to read, and the comparison is the same one turned round: nNow < nPercent skips exactly the windows for which nNow >= nPercent was false. One cost is that a round may now query several windows, each with its own time-out, so unresponsive windows with the same title can stretch a round a little past the deadline. The comment on exit status 1 has to mention the click as well, while the messages keep their wording.

A test should open two windows with one title and different percentages, put the lower one first in the enumeration, and expect status 0 and a click on the higher one only. With both below PERCENT, it should expect status 1. The closing window is a race and is hard to provoke reliably, so I would check that path by reading the code. With a single window that stays open, the click, the output line and the status should be as they are now.

@@ -6,8 +6,8 @@
  *
  *   qmx560_press_cancel TITLE PERCENT [SECONDS]
  *
- * Exit status: 0 after the click, 1 when no such window reached PERCENT within
- * SECONDS (30 by default), 2 for a wrong command line. */
+ * Exit status: 0 after the click, 1 when no window of that title reached PERCENT
+ * and took the click within SECONDS (30 by default), 2 for a wrong command line. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,17 +17,10 @@
 
 typedef struct FOUND {
     const char *lpszTitle;
-    HWND hDlg;
+    int nPercent; /* the least percentage wanted */
+    HWND hCancel; /* the button of the window found, or NULL */
+    int nNow;     /* the percentage of the window found */
 } FOUND;
-
-static BOOL CALLBACK OnWindow(HWND hWnd, LPARAM lParam) {
-    FOUND *lpFound = (FOUND *)lParam;
-    char szTitle[128];
-    if (!IsWindowVisible(hWnd) || GetWindowTextA(hWnd, szTitle, sizeof szTitle) == 0) return TRUE;
-    if (strcmp(szTitle, lpFound->lpszTitle) != 0 || GetDlgItem(hWnd, IDC_CANCEL) == NULL) return TRUE;
-    lpFound->hDlg = hWnd;
-    return FALSE;
-}
 
 /* The window's percentage line as a number ("37 %" is 37), or -1. The line is
  * asked for with a time-out: its program answers only while it pumps. */
@@ -40,6 +33,25 @@
         return -1;
     if (szText[0] < '0' || szText[0] > '9') return -1;
     return atoi(szText);
+}
+
+/* Finds the first window with the title and a Cancel button that has reached the
+ * wanted percentage. One still below it is passed over: another window of the
+ * same title may be further on. */
+static BOOL CALLBACK OnWindow(HWND hWnd, LPARAM lParam) {
+    FOUND *lpFound = (FOUND *)lParam;
+    char szTitle[128];
+    HWND hCancel;
+    int nNow;
+    if (!IsWindowVisible(hWnd) || GetWindowTextA(hWnd, szTitle, sizeof szTitle) == 0) return TRUE;
+    if (strcmp(szTitle, lpFound->lpszTitle) != 0) return TRUE;
+    hCancel = GetDlgItem(hWnd, IDC_CANCEL);
+    if (hCancel == NULL) return TRUE;
+    nNow = Percent(hWnd);
+    if (nNow < lpFound->nPercent) return TRUE;
+    lpFound->hCancel = hCancel;
+    lpFound->nNow = nNow;
+    return FALSE;
 }
 
 int main(int argc, char **argv) {
@@ -55,15 +67,13 @@
     dwStart = GetTickCount();
     while (GetTickCount() - dwStart < (DWORD)nSeconds * 1000) {
         found.lpszTitle = argv[1];
-        found.hDlg = NULL;
+        found.nPercent = nPercent;
+        found.hCancel = NULL;
         EnumWindows(OnWindow, (LPARAM)&found);
-        if (found.hDlg != NULL) {
-            int nNow = Percent(found.hDlg);
-            if (nNow >= nPercent) {
-                PostMessageA(GetDlgItem(found.hDlg, IDC_CANCEL), BM_CLICK, 0, 0);
-                printf("clicked Cancel in \"%s\" at %d %%\n", argv[1], nNow);
-                return 0;
-            }
+        /* the window may have closed since: then the post fails, and the search goes on */
+        if (found.hCancel != NULL && PostMessageA(found.hCancel, BM_CLICK, 0, 0)) {
+            printf("clicked Cancel in \"%s\" at %d %%\n", argv[1], found.nNow);
+            return 0;
         }
         Sleep(20);
     }
